CD-TEXT can carry a disc's titles and performers in several language blocks, but the reader keeps only the first. If that block has no title for the track, get_Title returns an empty string even when another block names it. Titles missing from the first block should come from the next block that has them. If the first block names neither the track's nor the disc's performer, both should come from one later block. A later block that declares a character code we cannot decode should be passed over. Text present in the first block must keep winning.

ReadCdText walks the 18-byte packs and sorts their text by pack type and track. Before it looks at any text, it tests the block number in bits 4 to 6 of pack[3] and skips the pack when that number is not 0. The comment there says so plainly: languages other than the first are not kept. The four strings stored at the end can therefore come from block 0 alone.

That is fine while block 0 is complete. When it has no string for the track, decode(0, track) returns an empty string and m_trackTitle stays empty, although the same answer from the drive may hold a title in block 1. The bytes are already in memory at that point, so using them costs no further request to the drive.

Here is an example with track 3. Block 0 has a title pack for track 0 holding "Alba" and nothing for track 3. Block 1 has a title pack with pack[1] equal to 3 and pack[3] equal to 0x10, holding "Lied" and a zero byte. Today (0x10 >> 4) & 7 gives 1, so the pack is skipped and m_trackTitle is empty. With the change the pack goes into the second block's table, block 0 yields nothing for track 3, and m_trackTitle becomes "Lied". m_discTitle is "Alba" both before and after.

The simplest idea is to drop the block test and let every pack append to the same table. That is wrong, because strings are built by appending: a disc with "Song" in block 0 and "Lied" in block 1 for the same track would end up as "SongLied". The double-byte flag would leak as well, since it applies to a whole pack type. One MS-JIS pack in block 1 would make the Latin titles of block 0 go through code page 932. Each block needs its own strings and its own flags.

So I introduce a small struct, CdTextBlock, that holds the strings and flags of one block, and ReadCdText keeps eight of them, because the block number has three bits. Only titles and performers are ever read back, so the table shrinks from sixteen pack types to two. Eight blocks of two types take about the same room as the sixteen types do now. I put them in a std::vector, which moves that table off the stack.

The rule for titles is that blocks are tried in number order and the first one with non-empty text wins. Block 0 is always tried first, so any title it provides today is the title it provides afterwards. The disc title and the track title are looked up separately, because a disc title in block 0 says nothing about whether the track has a title there.

Performers need a different rule. get_AuthorName takes the track's performer and falls back to the disc's when the track has none. Suppose block 0 names only the disc's performer, "Trio", and block 1 names a performer for the track. If I searched for each string on its own, m_trackArtist would come from block 1 and displace "Trio", which is what get_AuthorName answers today. I therefore take both performer strings from the first block that has either of them. In this example block 0 has one, so the track's performer stays empty and the answer remains "Trio".

Only when block 0 names neither performer does the loop go on to block 1 and later blocks. If no block has a performer, both strings end up empty, as they do now. I note the single-block rule in get_AuthorName too, because the fallback there depends on the two strings belonging together.

Reading later blocks brings in a new risk, which is text in a character set this code cannot decode. Double-byte text always goes through code page 932, the MS-JIS case. A block in another double-byte set would turn into wrong characters, which is worse than an empty title. CD-TEXT describes each block in its 0x8F size packs, and the first text byte of the first such pack is the block's character code. I store that byte per block and accept 0 and 1, which are ISO 8859-1 and ASCII, and 0x80, which is MS-JIS.

That check applies to blocks 1 to 7 only. Block 0 is decoded today whatever its size pack says, and a disc that declares an odd code but carries readable text should not lose its titles because of this change. A later block without a size pack keeps the default code 0 and is accepted, with the double-byte flag still choosing the conversion. Clearing an unreadable block right after the packs are parsed means the selection code needs no special case.

Decoding moves from a lambda into a function that takes the block, with its steps unchanged. A lone tab still stands for the string of the track before it, and that lookup stays inside the same block, so a tab in block 1 never picks up a string from block 0. If the string it refers to is empty, the result is empty and the search moves on to the next block. A failed conversion also gives an empty string, so it too lets a later block answer.

The pack loop itself barely changes. The type test now lets through only the two types that are kept, after the size pack has been looked at. The bound of 99 on the track number, the step of one or two bytes, the handling of terminators and the kMaxText limit all stay. That limit now applies to each string of each block, so a damaged block cannot use up the room of another one.

Tests should cover the two examples: a track title found only in block 1, and a disc performer in block 0 that a track performer in block 1 does not replace. They should also pin that block 0 wins when both blocks have a title for the track. A Latin block 0 beside a block 1 flagged double-byte should show that each is decoded in its own way.

Two more cases are worth pinning. A block 1 whose size pack declares 0x81 should leave the title empty when block 2 has none either, and should give block 2's title when it has one. A disc whose block 0 names no performer at all should take both performer strings from block 1. A cue sheet with a CDTEXTFILE can supply such packs, so none of this needs a real disc.

@@ -1,7 +1,8 @@
 /*
  * Presents one audio CD track as a WAV byte stream. CCDDAStream::Load parses the ".cda" path and
  * opens the drive device. It then lets ReadTrack take the track's sector range from the table of
- * contents and ReadCdText its CD-TEXT strings, and builds a 44-byte RIFF header whose sizes come
+ * contents and ReadCdText its CD-TEXT strings, where a later language block fills in for what the
+ * first one lacks, and builds a 44-byte RIFF header whose sizes come
  * from that range. Read serves the header bytes first and then raw sector data, keeping the last
  * sector read for the next call; Load, SetPointer and Read share one lock. CCDDAReader hands the
  * stream to its async reader base as WAVE and answers IAMMediaContent from the stored strings.
@@ -26,6 +27,15 @@
 // No CD-TEXT string is longer than the packs can carry; this bounds a
 // damaged run without terminators.
 constexpr size_t kMaxText = 4096;
+// The block number of a CD-TEXT pack has three bits; each block holds the
+// strings in one language.
+constexpr size_t kTextBlocks = 8;
+// The pack types that are kept, counted from 0x80.
+constexpr int kTextTitle = 0;
+constexpr int kTextPerformer = 1;
+constexpr int kTextTypes = 2;
+// The pack type that describes a block: its character code and sizes.
+constexpr BYTE kSizePack = 0x8F;
 
 // Little-endian, as RIFF stores its sizes.
 void PutLe32(BYTE* p, DWORD v) {
@@ -61,6 +71,52 @@
   // 150 frames puts 00:02:00 at block 0, as (0 * 60 + 2) * 75 + 0 - 150 = 0.
   if (t.Address[2] > 59 || t.Address[3] > 74) return -1;
   return (LONGLONG(t.Address[1]) * 60 + t.Address[2]) * 75 + t.Address[3] - 150;
+}
+
+// The titles and performers of one language block, as the packs carry them.
+struct CdTextBlock {
+  // Strings by pack type and track (0 for the disc).
+  std::array<std::array<std::string, 100>, kTextTypes> text;
+  // Set for a pack type once any of its packs is flagged double-byte, and then applied to every
+  // string of that type in DecodeText.
+  std::array<bool, kTextTypes> doubleByte{};
+  // What the block's size pack declares; 0 (ISO 8859-1) without one.
+  BYTE characterCode = 0;
+};
+
+// Whether DecodeText can decode the character code a block declares:
+// ISO 8859-1 (0), ASCII (1) or MS-JIS (0x80).
+bool IsReadable(const CdTextBlock& block) {
+  return block.characterCode <= 1 || block.characterCode == 0x80;
+}
+
+// One string of a block; empty when the block does not have it.
+std::wstring DecodeText(const CdTextBlock& block, int type, int t) {
+  std::string s = block.text[type][t];
+  // A lone tab: the same as the previous track.
+  if (s == "\t" && t > 0) s = block.text[type][t - 1];
+  std::wstring out;
+  if (block.doubleByte[type]) {  // MS-JIS
+    const int n = s.empty() ? 0 : MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    out.resize(n > 0 ? size_t(n) : 0);
+    // The first call measures the result and the second fills it; a failed conversion gives an
+    // empty string.
+    if (n > 0) MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    return out;
+  }
+  // Each byte becomes the code point of the same value.
+  for (unsigned char c : s) out.push_back(static_cast<wchar_t>(c));  // ISO 8859-1
+  return out;
+}
+
+// The string from the first block that has it, so that a later language only
+// fills in what the ones before it leave out.
+std::wstring FirstText(const std::vector<CdTextBlock>& blocks, int type, int t) {
+  for (const CdTextBlock& block : blocks) {
+    std::wstring s = DecodeText(block, type, t);
+    if (!s.empty()) return s;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -168,24 +224,25 @@
   // The packs the answer holds, bounded by what was returned.
   const size_t packs = (std::min<size_t>(got, total) - std::min<size_t>(got, 4)) / 18;
 
-  // Strings by pack type (0x80 to 0x8F) and track (0 for the disc). A pack
+  // The language blocks, each with its own strings and flags. A pack
   // carries the track of its first character; each terminator moves on to
   // the next track's string.
-  std::array<std::array<std::string, 100>, 16> text;
-  // Set for a pack type once any of its packs is flagged double-byte, and then applied to every
-  // string of that type in decode.
-  std::array<bool, 16> doubleByte{};
+  std::vector<CdTextBlock> blocks(kTextBlocks);
   for (size_t p = 0; p < packs; ++p) {
     const BYTE* pack = data.data() + 4 + p * 18;
-    if (pack[0] < 0x80 || pack[0] > 0x8F) continue;
+    CdTextBlock& block = blocks[(pack[3] >> 4) & 7];
+    // A block has several size packs, numbered in the track byte; the first
+    // one starts with the character code.
+    if (pack[0] == kSizePack && pack[1] == 0) block.characterCode = pack[4];
+    // Only titles and performers are kept.
     const int type = pack[0] - 0x80;
+    if (type < 0 || type >= kTextTypes) continue;
     // Bit 7 of the track byte is not part of the number.
     int t = pack[1] & 0x7F;
-    // Other languages than the first (block 0) are not kept, nor tracks
-    // past the 99 a disc can hold.
-    if (((pack[3] >> 4) & 7) != 0 || t > 99) continue;
+    // Tracks past the 99 a disc can hold are not kept.
+    if (t > 99) continue;
     const bool wide = pack[3] & 0x80;
-    doubleByte[type] = doubleByte[type] || wide;
+    block.doubleByte[type] = block.doubleByte[type] || wide;
     const int step = wide ? 2 : 1;
     // The text is the 12 bytes after the 4-byte pack head, taken one or two at a time. Example: a
     // single-byte pack for track 1 holding "AB", a zero and then "CD" adds AB to track 1 and CD to
@@ -196,33 +253,26 @@
         ++t;
         continue;
       }
-      std::string& s = text[type][t];
+      std::string& s = block.text[type][t];
       // Bytes past kMaxText are dropped, but terminators still move on to the next track.
       if (s.size() + step <= kMaxText) s.append(reinterpret_cast<const char*>(c), step);
     }
   }
-  // Types 0 and 1 are the only ones read back below.
-  auto decode = [&](int type, int t) {
-    std::string s = text[type][t];
-    // A lone tab: the same as the previous track.
-    if (s == "\t" && t > 0) s = text[type][t - 1];
-    std::wstring out;
-    if (doubleByte[type]) {  // MS-JIS
-      const int n = s.empty() ? 0 : MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-      out.resize(n > 0 ? size_t(n) : 0);
-      // The first call measures the result and the second fills it; a failed conversion gives an
-      // empty string.
-      if (n > 0) MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-      return out;
-    }
-    // Each byte becomes the code point of the same value.
-    for (unsigned char c : s) out.push_back(static_cast<wchar_t>(c));  // ISO 8859-1
-    return out;
-  };
-  m_discTitle = decode(0, 0);
-  m_discArtist = decode(1, 0);
-  m_trackTitle = decode(0, track);
-  m_trackArtist = decode(1, track);
+  // The first block is decoded whatever it declares. A later one only fills
+  // gaps, and no text is better there than wrong characters.
+  for (size_t b = 1; b < blocks.size(); ++b) {
+    if (!IsReadable(blocks[b])) blocks[b] = CdTextBlock{};
+  }
+  m_discTitle = FirstText(blocks, kTextTitle, 0);
+  m_trackTitle = FirstText(blocks, kTextTitle, track);
+  // Both performers come from one block, the first that names either, so a
+  // later language's track performer does not displace the disc's performer
+  // in the first language.
+  for (const CdTextBlock& block : blocks) {
+    m_discArtist = DecodeText(block, kTextPerformer, 0);
+    m_trackArtist = DecodeText(block, kTextPerformer, track);
+    if (!m_discArtist.empty() || !m_trackArtist.empty()) break;
+  }
 }
 
 HRESULT CCDDAStream::SetPointer(LONGLONG position) {
@@ -311,7 +361,8 @@
 
 STDMETHODIMP CCDDAReader::get_AuthorName(BSTR* value) {
   CheckPointer(value, E_POINTER);
-  // A track without its own performer is by the disc's.
+  // A track without its own performer is by the disc's; both strings are
+  // from the same language block.
   std::wstring artist = m_stream.GetTrackArtist();
   if (artist.empty()) artist = m_stream.GetDiscArtist();
   *value = SysAllocString(artist.c_str());
